The camera settings that go into a frame come from one settings block shared by every view, so rendering several cameras with different lenses means changing the settings between renders. Let a view node carry its own values as user properties: view_blurDuration, view_blurCenter, view_dofShutter, view_dofRotation, view_focusDistance, view_fov, view_cylinderHeight, view_fishDistance and view_fishCurve, in the units of the settings they replace. A fish-eye distance given this way also switches the automatic distance off. Orthographic views keep their angle and focus distance. An unusable value should be ignored with a warning, and nodes without these properties must render as before.

fillFrameData takes the camera side of a frame from the block it holds as camera. The shutter interval comes from moblur_duration and moblur_intervalCenter, the focus distance from dof_distance, and the angle from camera_fov when camera_overrideFOV is on. The aperture, the cylinder height and the fish-eye values are read in the same way further down. These reads take an id and the time t, and none of them depends on which node is being rendered.

That is the cause of the awkwardness. The block belongs to the renderer, so a scene with a wide establishing camera and a long-lens camera has a single override angle and a single aperture for both. Whoever renders them in turn has to change the settings between renders. If they forget, the second camera silently gets the first one's lens.

The view node is the natural place for such values, and INode already offers a way to hold them. A node has user properties, which are lines of the form "key = value", and GetUserPropFloat and UserPropExists read them. They are saved with the node's own data, so they travel with the scene. This means I need no new parameter in the settings block, no new field in FrameSetup and no change to a stored format.

I considered changing NodeView so that viewFromNode returns the overrides together with the lens. That does not fit, because the shutter times are computed well before the view is evaluated. NodeView also describes what the object says, whereas these values replace render settings. A small lookup by ParamID, usable at each point where the block is read, fits the order of the function better.

So I plan a table, nodeSettings, that pairs each setting id with its property key and the range of values it takes, in the style of the existing bitmapChannels table. A helper, ownSetting, returns the node's value or nothing. A lambda in fillFrameData, cameraSetting, uses that value or otherwise the block's value at t. The table covers all nine float values that the function reads from the camera block, so users do not have to remember an arbitrary subset.

The shutter shows the effect well. Take t = 800, 160 ticks per frame, and a block with duration 0.5 and centre 0.25. The shutter is open from 800 to 880 today, whatever the node says. If the node carries view_blurDuration = 1 and nothing else, the centre still comes from the block, and the interval becomes 760 to 920. Each property therefore stands alone, and a node can override one value without restating its partner.

The field of view needs more care, because the block's angle only counts when camera_overrideFOV is on. A node that states view_fov clearly wants it, so I let it apply regardless of that switch. With the override on and camera_fov at 45, a perspective camera gets about 0.785 radians now. With view_fov = 60 on the node, it gets about 1.047. The orthographic test stays in the condition, so an orthographic view keeps the angle it has. The view parameters of a node are put together after this point, so they see the new angle too.

Focus has a similar switch in dof_getFromCamera. Suppose it is on and the target is 300 units away, so the frame focuses at 300 today. With view_focusDistance = 120 it should focus at 120, because an explicit number on the node is more specific than a general instruction to measure the target. In an orthographic view the distance is always measured to the target, and I leave that branch exactly as it is, even when the property is present.

The fish-eye distance has the third switch. If I only replaced fishDistance while fishAutoDistance stayed at 1, the core would probably work out its own distance and the property would have no effect. A usable view_fishDistance therefore sets fishAutoDistance to 0. When the property is missing or unusable, both fields come from the block as they do now.

User properties are free text, so bad values are to be expected. GetUserPropFloat returns FALSE both for a missing key and for text that does not parse, which is why I ask UserPropExists first: only a key that is present deserves a warning. A value outside the range is treated like text that is no number. The comparisons are written so that NaN fails them, and the finite upper limits keep infinity out. The message goes out at level 10000, inside the band that setVerbosity describes as warnings, and it names the node, the key and the range.

The ranges need a reason each. The angle and the focus distance start at 0.001, since zero leaves no view or no focus. The angle goes up to 360, because the same setting probably serves spherical cameras as well. An aperture of 0 and a blur duration of 0 are meaningful and stay allowed. Duration and centre are limited to 1000 frames, which is 160000 ticks, so that a mistyped number cannot push the shutter times far outside what TimeValue holds. Rotation may take either sign.

One limitation follows from the storage: user properties have no keys, while GetFloat on the block takes t and may be animated. A node's value therefore holds for the whole sequence. That suits a lens that belongs to a camera, and anyone who needs animation can leave the property out and keep using the block. I state this at the table so that nobody expects otherwise.

Both the normal frame path and the distributed job path call fillFrameData, so they pick up the same values for the same node. The signature and the return value do not change. A plain view has no node, so ownSetting answers nothing and every read falls through to the block. What remains to be checked is whether other parts of the renderer read blur or depth-of-field values straight from the sequence parameters. Switches such as whether depth of field is on at all probably live there, and this feature does not touch them.

Tests should first pin that a node without properties, and a plain view, give the same frame as before. They should then set each key on a camera node and check its field, including 760 and 920 for the shutter example and view_fov with camera_overrideFOV off. Further cases are an orthographic camera carrying view_fov and view_focusDistance, which must keep both of its values, and view_fishDistance clearing fishAutoDistance. Finally, view_fov set to 0, to 400 and to a word should each leave the angle as the settings give it, with a warning logged.

@@ -5,7 +5,8 @@
  * view, and last the crop window and region, which need the sizes and scale factors found before.
  * It also changes the sequence, adding the channels the bitmap asks for and, for a cropped render
  * to the renderer's own output, setting the image size. It returns 1, or 0 with the frame only
- * partly filled when there is no usable view.
+ * partly filled when there is no usable view. The numbers that come from the camera block can be
+ * replaced for one view by user properties of its node; nodeSettings below lists them.
  */
 #include "renderer/framedatafill.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,39 @@
     {BMM_CHAN_COLOR, materialColorChannelId},  {BMM_CHAN_TRANSP, materialTransparencyChannelId},
     {BMM_CHAN_VELOC, velocityChannelId},       {BMM_CHAN_WEIGHT, subPixelWeightChannelId},
     {BMM_CHAN_REALPIX, unclampedColorChannelId}, {BMM_CHAN_UV, uvCoordsChannelId},
+};
+
+// A setting of the camera block that a view node may carry itself, as the user property key. The
+// value is in the unit of the setting it replaces. User properties have no keys, so it holds at
+// every time, even where the block's value is animated.
+struct NodeSetting {
+  ParamID id;
+  const char* key;
+  // The values taken, ends included.
+  float low, high;
+};
+
+// The lower end where 0 would leave no view or no focus.
+constexpr float aboveZero = 0.001f;
+// The upper end where the setting has no natural one; it keeps infinity out.
+constexpr float farLimit = 1e18f;
+// In frames: 160000 ticks at 160 ticks per frame, so that a mistyped value cannot carry the
+// shutter times out of the range of TimeValue.
+constexpr float frameLimit = 1000.0f;
+
+const NodeSetting nodeSettings[] = {
+    {moblur_duration, "view_blurDuration", 0.0f, frameLimit},
+    {moblur_intervalCenter, "view_blurCenter", -frameLimit, frameLimit},
+    {dof_shutter, "view_dofShutter", 0.0f, farLimit},
+    {dof_sides_rotation, "view_dofRotation", -farLimit, farLimit},
+    // Taken in perspective views only, whether or not the distance is to come from the camera.
+    {dof_distance, "view_focusDistance", aboveZero, farLimit},
+    // In degrees. Taken in perspective views only, whether or not the override is on.
+    {camera_fov, "view_fov", aboveZero, 360.0f},
+    {camera_cyl_height, "view_cylinderHeight", 0.0f, farLimit},
+    // Switches the automatic distance off as well.
+    {camera_fish_distance, "view_fishDistance", 0.0f, farLimit},
+    {camera_fish_curve, "view_fishCurve", 0.0f, farLimit},
 };
 
 KUtils::Color toCoreColor(const float c[3]) { return KUtils::Color(c[0], c[1], c[2]); }
@@ -91,6 +126,23 @@
   INode* target = node->GetTarget();
   if (!target) return otherwise;
   return (node->GetObjectTM(t).GetTrans() - target->GetObjectTM(t).GetTrans()).Length();
+}
+
+// The node's own value for the camera setting id. None without a node or without the property, and
+// none, with a warning, when the property is not a number in the setting's range.
+std::optional<float> ownSetting(const INode* node, ParamID id) {
+  if (!node) return std::nullopt;
+  for (const NodeSetting& setting : nodeSettings) {
+    if (setting.id != id || !node->UserPropExists(setting.key)) continue;
+    float value = 0.0f;
+    // Written so that NaN fails.
+    if (node->GetUserPropFloat(setting.key, value) && value >= setting.low && value <= setting.high)
+      return value;
+    rendererLog().logMessage(0, 10000,
+                             "Node %s: user property %s is ignored, it needs a number from %g to %g.\n",
+                             node->GetName(), setting.key, setting.low, setting.high);
+  }
+  return std::nullopt;
 }
 
 // On false, which also covers a node whose object evaluates to null, fillFrameData gives up and
@@ -157,7 +209,9 @@
 }  // namespace
 
 // setup.frameParams and setup.rendParams must not be null. The bitmap may be, which leaves image
-// sizes taken from it at 0. When both a view node and a view are given, the node wins.
+// sizes taken from it at 0. When both a view node and a view are given, the node wins. Camera
+// settings that the view node carries itself go before those of the camera block; a plain view has
+// none of its own.
 int fillFrameData(KRender& renderer, RendererSequenceData& sequence, KUtils::FrameData& frame,
                   const FrameSetup& setup) {
   KLMAXRendProg& log = rendererLog();
@@ -191,8 +245,13 @@
   }
   addBitmapChannels(sequence.renderChannels.channels, renderer.getChannels(), setup.bitmapChannels);
 
-  const float duration = camera->GetFloat(moblur_duration, t);
-  const float center = camera->GetFloat(moblur_intervalCenter, t);
+  // A number of the camera block, unless the view node carries its own. Settings that depend on a
+  // switch of the block ask ownSetting themselves, further down.
+  auto cameraSetting = [&](ParamID id) {
+    return ownSetting(setup.viewNode, id).value_or(camera->GetFloat(id, t));
+  };
+  const float duration = cameraSetting(moblur_duration);
+  const float center = cameraSetting(moblur_intervalCenter);
   // Duration and centre are in frames, the shutter times in ticks. At t = 800 with 160 ticks per
   // frame, duration 0.5 and centre 0.25, the shutter is open from 800 to 880.
   frame.shutterStart = t + (center - 0.5 * duration) * tpf;
@@ -287,11 +346,17 @@
     frame.orthographic = view.orthographic;
     frame.orthoScale = view.orthoScale;
     frame.explicitScale = view.explicitScale;
-    // The target is measured when the setting asks for it or the view is orthographic. Without a
-    // target this gives the camera's own target distance, or 200 for a light.
-    frame.focusDistance = camera->GetInt(dof_getFromCamera, t) || view.orthographic
-                              ? distanceToTarget(setup.viewNode, t, view.targetDistance)
-                              : camera->GetFloat(dof_distance, t);
+    const std::optional<float> ownFocus = ownSetting(setup.viewNode, dof_distance);
+    if (ownFocus && !view.orthographic) {
+      // A distance on the node itself is more specific than the setting that asks for the target.
+      frame.focusDistance = *ownFocus;
+    } else {
+      // The target is measured when the setting asks for it or the view is orthographic. Without a
+      // target this gives the camera's own target distance, or 200 for a light.
+      frame.focusDistance = camera->GetInt(dof_getFromCamera, t) || view.orthographic
+                                ? distanceToTarget(setup.viewNode, t, view.targetDistance)
+                                : camera->GetFloat(dof_distance, t);
+    }
     frame.viewFlag = 0;
     frame.nodeView = 1;
   } else if (setup.view) {
@@ -324,9 +389,11 @@
     return 0;
   }
   // Placed after both view branches so that it overrides either angle, and before the node's view
-  // parameters are filled so that they receive the new one. The setting is in degrees.
-  if (camera->GetInt(camera_overrideFOV, t) && !frame.orthographic)
-    frame.fov = camera->GetFloat(camera_fov, t) * degrees;
+  // parameters are filled so that they receive the new one. An angle that the node carries itself
+  // needs no switch; the block's counts only while its override is on. Both are in degrees.
+  const std::optional<float> ownFov = ownSetting(setup.viewNode, camera_fov);
+  if (!frame.orthographic && (ownFov || camera->GetInt(camera_overrideFOV, t)))
+    frame.fov = (ownFov ? *ownFov : camera->GetFloat(camera_fov, t)) * degrees;
   // A node brings no view parameters of its own, so they are put together from the finished frame
   // values; a plain view was copied whole above.
   if (setup.viewNode) {
@@ -347,12 +414,14 @@
     view.farRange = frame.envRangeFar;
   }
 
-  frame.dofShutter = camera->GetFloat(dof_shutter, t);
-  frame.dofSidesRotation = camera->GetFloat(dof_sides_rotation, t);
-  frame.cylinderHeight = camera->GetFloat(camera_cyl_height, t);
-  frame.fishAutoDistance = camera->GetInt(camera_fish_autoDistance, t);
-  frame.fishDistance = camera->GetFloat(camera_fish_distance, t);
-  frame.fishCurve = camera->GetFloat(camera_fish_curve, t);
+  frame.dofShutter = cameraSetting(dof_shutter);
+  frame.dofSidesRotation = cameraSetting(dof_sides_rotation);
+  frame.cylinderHeight = cameraSetting(camera_cyl_height);
+  // A distance that the node carries itself is meant to be used, so it ends the automatic one.
+  const std::optional<float> ownFishDistance = ownSetting(setup.viewNode, camera_fish_distance);
+  frame.fishAutoDistance = ownFishDistance ? 0 : camera->GetInt(camera_fish_autoDistance, t);
+  frame.fishDistance = ownFishDistance ? *ownFishDistance : camera->GetFloat(camera_fish_distance, t);
+  frame.fishCurve = cameraSetting(camera_fish_curve);
   IParamBlock2* gbuffer = renderer.getBlock(gbufferBlockId);
   // Multipliers of 1 keep the scene's colour mapping settings out of material-editor renders.
   frame.darkMult = mtlEdit ? 1.0f : gbuffer->GetFloat(colorMapping_darkMult, t);
